The profile fuzz target stops early for two kinds of entry. A flow-aging entry that parses is thrown away without any check, and a crypto entry only has its ring purposes and total ring count checked. Mistakes in what a device makes of an accepted entry therefore go unnoticed. Accepted crypto entries should also be held to the power-of-two rule for each purpose's rings, and to an HBM plan whose hardware areas stay inside their region. Accepted flow-aging entries should be held to a persistent record that carries their numbers. The existing checks must stay.

The target's opening comment promises that an entry that parses keeps the bounds its device is built on. For the "ftl_dev" entries that promise is empty: the lambda passes the result of FtlDev::ParseConfig straight to delete. Only a crash or a sanitizer report inside the parser can reveal anything there, and a wrong value that parses cleanly is lost.

The crypto side does better, but it is still thin. check_crypt makes sure each slot's purpose is below CRYPT_RING_PURPOSE_UNKNOWN and that hw_ring_count equals the number of slots with a purpose. CryptDev::ParseConfig also promises to refuse an entry that gives a purpose a ring count that is not a power of two, and nothing here tests that. A single total over all purposes cannot show it.

Take an entry that puts rings 0, 1 and 2 under CRYPT_RING_PURPOSE_GCM_ENC, and suppose the parser wrongly let it through. Today named becomes 3, hw_ring_count is 3, and the check passes. If I count per purpose, rings[2] is 3, which has two bits set, so the expectation of at most one set bit traps and libFuzzer keeps the input. With two rings the count has one bit set and the entry passes, as it should.

So I replace the single counter with an array indexed by purpose. The range check has to stay ahead of the increment, because it is what makes the index safe: fuzz::expect traps, so an out-of-range purpose never reaches the array. The old total is then the sum over the purposes from CRYPT_RING_PURPOSE_GCM_XTS upwards, which leaves out the unused slots just as the comparison with CRYPT_RING_PURPOSE_NONE does now. A purpose with no rings has a count of 0 and no bits set, so using __builtin_popcount with a limit of 1 accepts it without a special case.

The next step for a crypto spec is its HBM plan. crypt_hbm_plan is a free function that takes the spec and a description of the regions, so it needs no device, no pipeline and no event loop. It returns false when the plan does not fit the region. That gives me a property for the other outcome: when it returns true, the hardware areas it filled in must lie inside the main region. A false result is a legitimate answer for a deep ring configuration, so I simply go on to the next set of regions. Building a whole CryptDev would reach the same code, but it would drag in shared memory and the device API, which does not suit a target that runs on every input.

The regions need sensible values. I place the main one at 4 GiB with a size of 64 MiB. At that address, a base truncated to 32 bits would become 0 and fall below the region, whereas a region low in memory would hide the truncation. For the size, one ring of depth 1024 with CRYPT_RING_DESC_SIZE of 128 needs 128 KiB of descriptors and should fit easily, while 32 rings at the largest 16-bit depth need nearly 256 MiB for descriptors alone and should be refused. The fuzzer can therefore reach both answers. I use two sets, one with the separate rq region absent, marked by an all-ones base, and one with it present, because the plan probably takes a different path for each.

The containment check compares by subtraction: first that the base is not below the region's, then that the size is no larger than the region, then that the offset leaves room for the size. This avoids any wrap when an address is wildly wrong. An area of size 0 is skipped, because a spec without rings may leave its base unset and an empty area has no meaningful place. I check the qavail, qprop, ring and AOL areas. I leave the rq area out of the expectation, since it may come from either region and the declared contract speaks of fitting one region; asserting more than that could turn correct behaviour into a false finding.

For flow aging, the natural counterpart is ftldev_pstate_v1_s. Its constructor takes a spec and is documented to set version 1, the name "ftl" and the spec's numbers. A secondary process finds the primary's LIF through this record, so a number in the wrong field would matter. The spec has nine numbers with very similar names, which is just where a copy goes wrong. If session_burst_size is 64 and conntrack_burst_size is 256 and the record swapped them, the present target would delete the spec and return 0, while the new comparison would trap at the session_burst_size line.

I compare field by field instead of with memcmp, because the spec starts with a std::string and the record is packed, so their layouts do not match. The record's fields are compared by value, so no reference to an unaligned member is formed. I do not check lif_base, because it belongs to the created LIF and not to the profile entry.

Ownership changes slightly: the flow-aging spec now has to live until its check is done, so a std::unique_ptr takes the raw pointer from the parser. It is freed on every way out, including an exception. A fatal stop raised inside the plan also remains an expected end of that entry, because both new checks run inside the parse callback that each_entry already guards. Later entries still run.

No separate unit test is needed, as the target itself is the test. A useful seed corpus would have a crypto entry with one ring per purpose, one with several rings at a large depth so that the plan is refused, and a flow-aging entry with nine different numbers, because equal numbers would hide a swap. The opening comment should also say that crypto and flow-aging entries now go one step beyond parsing.

@@ -3,10 +3,13 @@
 // parser (the host's "eth_dev" entries with the MACs the file gave);
 // a parser's exception, or a fatal stop of a device that cannot be built,
 // is an expected end of that entry. An entry that parses keeps the bounds
-// its device is built on.
+// its device is built on, and goes one step further: a crypto entry to the
+// HBM plan cut for its rings, a flow-aging entry to the persistent record
+// that carries its numbers.
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,14 @@
 namespace {
 
 using ptree = boost::property_tree::ptree;
+
+// The regions the crypto plans are cut from, without and with a separate rq
+// region. The main one lies at 4 GiB, so that an address cut to 32 bits
+// falls outside it, and is too small for many deep rings.
+constexpr crypt_hbm_regions_s PLAN_REGIONS[] = {
+    {uint64_t{4} << 30, 64u << 20, UINT64_MAX, 0},
+    {uint64_t{4} << 30, 64u << 20, uint64_t{5} << 30, 16u << 20},
+};
 
 struct fatal_stop : std::runtime_error {
     fatal_stop() : std::runtime_error("fatal stop") {}
@@ -52,6 +63,24 @@
     }
 }
 
+// The persistent record made from a spec has each number in its own field.
+void
+check_ftl (const ftl_devspec &spec)
+{
+    const ftldev_pstate_v1_s record(&spec);
+    fuzz::expect(record.version == FTL_DEV_PSTATE_VERSION);
+    fuzz::expect(strncmp(record.name, FTL_DEV_PSTATE_NAME, sizeof(record.name)) == 0);
+    fuzz::expect(record.lif_count == spec.lif_count);
+    fuzz::expect(record.session_hw_scanners == spec.session_hw_scanners);
+    fuzz::expect(record.session_burst_size == spec.session_burst_size);
+    fuzz::expect(record.session_burst_resched_time_us == spec.session_burst_resched_time_us);
+    fuzz::expect(record.conntrack_hw_scanners == spec.conntrack_hw_scanners);
+    fuzz::expect(record.conntrack_burst_size == spec.conntrack_burst_size);
+    fuzz::expect(record.conntrack_burst_resched_time_us == spec.conntrack_burst_resched_time_us);
+    fuzz::expect(record.sw_pollers == spec.sw_pollers);
+    fuzz::expect(record.sw_poller_qdepth == spec.sw_poller_qdepth);
+}
+
 void
 parse_eth (const ptree::value_type &entry, std::map<std::string, std::string> *macs)
 {
@@ -63,12 +92,45 @@
 void
 check_crypt (const crypt_devspec &spec)
 {
-    uint32_t named = 0;
+    uint32_t rings[CRYPT_RING_PURPOSE_UNKNOWN] = {};
     for (uint32_t purpose : spec.ring_purpose) {
         fuzz::expect(purpose < CRYPT_RING_PURPOSE_UNKNOWN);
-        named += purpose != CRYPT_RING_PURPOSE_NONE;
+        rings[purpose]++;
+    }
+    uint32_t named = 0;
+    for (uint32_t p = CRYPT_RING_PURPOSE_GCM_XTS; p < CRYPT_RING_PURPOSE_UNKNOWN; p++) {
+        // No ring, or a power of two of them.
+        fuzz::expect(__builtin_popcount(rings[p]) <= 1);
+        named += rings[p];
     }
     fuzz::expect(spec.hw_ring_count == named);
+}
+
+// An area of a plan lies in the main region; an empty one has no place.
+void
+check_area (const crypt_hbm_regions_s &regions, uint64_t base, uint32_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    fuzz::expect(base >= regions.base && size <= regions.size);
+    fuzz::expect(base - regions.base <= regions.size - size);
+}
+
+// A plan may be refused; one that is made keeps its hardware areas inside.
+void
+check_plan (const crypt_devspec &spec)
+{
+    for (const crypt_hbm_regions_s &regions : PLAN_REGIONS) {
+        crypt_dev_res_t res{};
+        if (!crypt_hbm_plan(spec.name, spec, regions, &res)) {
+            continue;
+        }
+        check_area(regions, res.hbm_hw_qavail_base, res.hbm_hw_qavail_size);
+        check_area(regions, res.hbm_hw_qprop_base, res.hbm_hw_qprop_size);
+        check_area(regions, res.hbm_hw_ring_base, res.hbm_hw_ring_size);
+        check_area(regions, res.hbm_hw_aol_base, res.hbm_hw_aol_size);
+    }
 }
 
 }    // namespace
@@ -95,10 +157,13 @@
     each_entry(profile, "crypto_dev", [](const auto &entry) {
         if (std::unique_ptr<crypt_devspec> spec{CryptDev::ParseConfig(entry)}) {
             check_crypt(*spec);
+            check_plan(*spec);
         }
     });
     each_entry(profile, "ftl_dev", [](const auto &entry) {
-        delete static_cast<ftl_devspec *>(FtlDev::ParseConfig(entry));
+        const std::unique_ptr<ftl_devspec> spec(
+            static_cast<ftl_devspec *>(FtlDev::ParseConfig(entry)));
+        check_ftl(*spec);
     });
     return 0;
 }
